When the selection in a code pane holds only line ends, such as a few blank lines, the pane reports it as bold, italic and underlined even though none of that was applied, and gives the font name and size of text after the selection. A format toggle therefore starts from the wrong state. These readings should reflect the selected line ends themselves. Selections containing any text must read as before.

`wholeSelection` walks the fragments of the selected blocks and returns false as soon as one of them fails `test`. A blank line has no fragment, because a fragment covers text and not the separator that ends the paragraph. A selection made only of line ends therefore never reaches `test`, and the function falls through to `return true`. Bold, italic and underline all ask their question this way, so all three are reported as on. The pane's contract is that a selection not fully formatted reads as not formatted, so that a toggle formats all of it. A caller that negates the reported state, as a Bold command probably does, would begin by switching off something that was never on.

`selectionStartFormat` has the same blind spot in another form. It places the cursor just after the first selected position and reads `charFormat()`. If that position is a line end, the cursor is now at the start of the next paragraph, and there Qt gives the format of the paragraph's first character when it has one. That character may lie outside the selection.

Take the text "a", a blank line, then "b", with positions 2 to 3 selected, which is the blank line's end. In plain text the bold test returns true today; with the change it tests the separator's own normal weight and returns false. After bold is applied to that selection it returns true, so the next toggle can turn it off. Likewise, if "b" is 10 points and the selection is set to 20, the start format still yields 10 today, because it is read from "b"; it will yield 20.

Returning false for a selection without fragments would be shorter, but then bold could never be seen as on there, and a toggle could not take it back. The separators do carry a character format, and merging a format over a selection covers them, so that format is the honest answer. Qt exposes it as the `charFormat()` of the block that follows the separator. That block always exists, since the separator ending the document's last block cannot be selected. I put the check for such a selection and the format lookup into two small helpers beside the file's other local ones, so both readers agree on what counts as a line end. The check stops at the first position holding a character, so it is cheap for ordinary selections.

I leave mixed selections alone: if any character is selected, the fragments decide bold, italic and underline as now, and the start format is read as now even when the selection begins at a line end. Tests should cover one and several blank lines, each of the three toggles turned on and off again over them, the font name and size set on a line end that precedes text in another font, and a selection running from a line end into text, whose readings must not move. Paragraphs that come from RTF deserve a check as well, since their separators need to carry a sensible font for the name to read well.

@@ -46,6 +46,23 @@
  private:
   bool& flag_;
 };
+
+// Whether the selection holds nothing but the ends of lines, as one over blank lines does: it
+// has no text whose format could be read.
+bool selectsOnlyLineEnds(const QTextCursor& cursor) {
+  const int end = cursor.selectionEnd();
+  for (int at = cursor.selectionStart(); at < end; ++at) {
+    const QTextBlock block = cursor.document()->findBlock(at);
+    if (at != block.position() + block.length() - 1) return false;
+  }
+  return cursor.hasSelection();
+}
+
+// The format of the line end at the position. The document keeps it as the character format of
+// the paragraph that the line end starts; one that can be selected always has such a paragraph.
+QTextCharFormat lineEndFormat(const QTextDocument& document, int position) {
+  return document.findBlock(position).next().charFormat();
+}
 
 // The characters as a file holds them: paragraph separators become line ends and everything
 // else stays as typed. (The toolkit's plain text also turns a non-breaking space into an ordinary
@@ -308,6 +325,11 @@
       if (!test(fragment.charFormat())) return false;
     }
   }
+  if (!selectsOnlyLineEnds(cursor)) return true;
+  // Line ends belong to no fragment, so nothing was tested yet: their own formats decide.
+  for (int at = start; at < end; ++at) {
+    if (!test(lineEndFormat(*document(), at))) return false;
+  }
   return true;
 }
 
@@ -364,6 +386,8 @@
 QTextCharFormat RichTextEdit::selectionStartFormat() const {
   QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) return currentCharFormat();
+  // After a line end the cursor would read the next line's text, which is not selected here.
+  if (selectsOnlyLineEnds(cursor)) return lineEndFormat(*document(), cursor.selectionStart());
   // A cursor reads the format of the character before it: just after the selection's first.
   cursor.setPosition(cursor.selectionStart());
   cursor.movePosition(QTextCursor::NextCharacter);
